The autosave tests prepare left-over recovery copies without checking that the preparation works. If the child process cannot be created or reaped, or the copy cannot be read back or its damaged twin written, the test carries on with bad data and fails later for a misleading reason. Such a failure should be reported where it happens, naming the call or file concerned.

The helper that makes a left-over copy forks a child, waits for it and uses its process id as that of a program that has ended. Neither system call is checked. If `fork` fails with `EAGAIN`, `gone` is -1, so `waitpid` is asked to wait for any child rather than a particular one, and `s.program.pid` becomes -1. The copy is then written for a process that never existed, and whatever the test finds afterwards says nothing about `fork`. The check on `write_recovery_copy` does report a failure, but without the path it was writing to.

The offer test has the same gap when it builds its damaged copy. It reads through a temporary `std::ifstream` and writes through a temporary `std::ofstream`, so no stream state survives to be examined. If `left` cannot be opened for reading, `broken` keeps its zero bytes, one of them is flipped, and a file with no valid content is written. The test would then most likely fail on what the dialog lists, far from the cause.

The helper returns a `std::string`, so Google Test's `ASSERT_` macros, which need a void function, are not available there. Returning an empty path would oblige each caller to check for it. I prefer to throw `std::system_error`: Google Test by default reports the exception's text as a failure of the test, and `fs::file_size` already throws in the same way. With `EAGAIN` the text becomes "fork: " followed by the system's description, and no copy is written. This needs `<cerrno>` and `<system_error>`. The write check stays an `EXPECT_TRUE` and gains the path. `SaveOutcome` may carry a reason as well, but that still has to be checked, so I do not rely on it.

In the test body assertions do work. Comparing `gcount()` with the expected size catches both a failed open and a short read: for a 3000-byte copy that cannot be opened, it shows 0 against 3000. The output stream has to be closed before its state is checked, because a full disk may only show when the buffer is flushed, and the program must find the whole file when it starts. When everything succeeds, the bytes written and the flipped bit are the same as now, so the existing expectations still pin the behaviour down and no new test case is needed.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/port.h"
 #include "platform/file/cursor.h"
@@ -70,12 +72,15 @@
     EXPECT_TRUE(take_recovery_snapshot(s));
     const pid_t gone = ::fork();
     if (gone == 0) ::_exit(0);
-    ::waitpid(gone, nullptr, 0);
+    // Without a program that has ended there is no left-over copy to test
+    // with: the exception ends the test and says why.
+    if (gone < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (::waitpid(gone, nullptr, 0) != gone) throw std::system_error(errno, std::generic_category(), "waitpid");
     s.program.pid = gone;
     s.program.start = 0;
     s.taken -= age;
     const std::string copy = recovery_copy_path(s);
-    EXPECT_TRUE(write_recovery_copy(copy, s).ok());
+    EXPECT_TRUE(write_recovery_copy(copy, s).ok()) << "cannot write " << copy;
     return copy;
   }
 
@@ -162,10 +167,16 @@
   const std::string left = write_left_over_copy();
   const auto bytes = bytes_of_song();
   std::vector<char> broken(fs::file_size(left));
-  std::ifstream(left, std::ios::binary).read(broken.data(), static_cast<std::streamsize>(broken.size()));
+  const auto size = static_cast<std::streamsize>(broken.size());
+  std::ifstream in(left, std::ios::binary);
+  in.read(broken.data(), size);
+  ASSERT_EQ(in.gcount(), size) << "cannot read " << left;
   broken[broken.size() / 2] ^= 0x10;
   const std::string damaged = scratch("state/orvanta/recovery/BROKEN-1.recovery");
-  std::ofstream(damaged, std::ios::binary).write(broken.data(), static_cast<std::streamsize>(broken.size()));
+  std::ofstream out(damaged, std::ios::binary);
+  out.write(broken.data(), size);
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << damaged;
 
   on("RECOVER", [&](HWND dlg) {
     const std::vector<std::string> lines = list_lines(dlg);
